SchematicNames loses track of a block instance or connection whose name was set directly with setName. Removing it, replacing it, renaming it or moving it to the end of the list works from the element's present name. The element therefore stays listed under the name it was indexed with, which stays taken, and some of these calls list it twice. Renaming it to the name it already bears does nothing at all. Each of these operations should take the element out of wherever the index has it and leave it listed correctly. Elements whose name agrees with the index should behave as they do today.

The index files every block instance and connection under a name, and setName on SchematicElement is public and only assigns the string. The header asks that names change only through the schematic, but nothing enforces this, and the index gets no word when it is bypassed. From that moment the element bears one name while the index lists it under another.

The operations that take an element out of the index all start from getName. removeInstance and removeConnection look up the entry of the present name, erase the element there and release that same name. renameInstance, renameConnection and replace do the same but insert before they release, and moveInstanceToEnd goes straight to entryOf of the present name. If the names have drifted apart, the lookup finds no entry, or an entry that does not hold the element, and eraseFrom has nothing to erase.

Take a connection added as Net1 and then set to Net2. removeConnection looks for Net2, finds no entry and skips the erasure, yet it still drops the sequence number from m_order. Net1 keeps the connection in its list, so findConnection("Net1") goes on returning a connection that has left the schematic, and new names skip Net1 although nothing bears it. With the new lines the lookup for Net2 also fails, but the search goes on to the Net1 entry, erases the connection there and releases that entry, so Net1 is free again.

Renaming goes wrong in two ways. Suppose an instance is added as Gain1 and then set to Gain2. renameInstance with Gain2 returns at once because the strings are equal, and the index keeps it under Gain1. renameInstance with Gain1 passes that check, finds no Gain2 entry to erase from, and inserts the instance into the Gain1 list, which already holds it, so it is listed twice. Under the new lines the first call moves it from Gain1 to Gain2, and the second takes it out of Gain1 before putting it back, so it is listed once.

The cause is the same everywhere: the code asks which name the element bears when it needs to know which entry holds it. I therefore want one helper, findHolder, that answers the second question, and I want every operation that erases an element to use it. The helper returns an iterator into m_entries, which gives both the list to erase from and the name to release afterwards.

SchematicElement already has m_nameEntry, which looks like a ready answer, but I don't want to rest the erasure on it. addConnection probably sets it, while the instance operations mostly leave it alone, and it says nothing about whether the entry it points to still exists. A lookup in the index's own maps depends on nothing outside them. It also needs no new member in the header, since a function template in the anonymous namespace can take the maps and the member pointer as arguments.

Speed matters for the ordinary case, because a wide net can give many connections one name. findHolder therefore tries the entry of the present name first and checks it with a binary search by sequence number, not with a walk through the list. Only when that fails does it walk all entries with std::find_if. That walk is linear in the size of the index, but it is reached only by an element that has a number and is not where its name says, which should be rare.

An element without a number needs care. It isn't indexed, so a walk through every entry would normally be wasted, and findHolder returns the entry of its present name, or end, without checking the list. That is the entry the present lines use, so removing or renaming an element that was never added gives what it gives today. eraseFrom leaves the list unchanged when the element is absent.

The early return in the two rename functions has to become stricter without becoming eager. It should still return when the name is equal and the holder is either end or an entry of that same name, so a redundant rename of a consistent element leaves both generation counters alone. Only when the holder has a different name does the call go on. The price is that a redundant rename now costs a name lookup and a binary search where it used to cost one string comparison. SchematicNets.cpp calls renameConnection when it names nets, so that path pays it, but I see no way to trust the string alone.

Iterator lifetime is the trap in rename and replace. Both insert under another name after erasing, and inserting into an unordered_map can rehash it, which invalidates iterators. So I copy the holder's name before the insertion and pass that copy to released at the end. In the two remove functions nothing is inserted in between, so the iterator can go straight to release, which also saves a second lookup.

Releasing last still matters in replace. If the fresh element bears the name the old one was listed under and nothing else holds that name, the entry is empty between erasure and insertion, and releasing it early would report the name as free. The new code keeps that order and changes only which name is released. The fresh element still inherits the old one's number, and with it its place among its namesakes.

moveInstanceToEnd needs its steps reordered. It gives the instance a new number first and then erases, so the binary search in eraseFrom may miss and fall back to the plain walk. findHolder also searches by number, so the holder has to be found while the old number is in place. The instance is now erased first, then renumbered and appended under its present name, and the name it was held under is released last. With namesakes numbered 1 and 2, moving the first still gives it 3 and still puts the other in front.

This makes the comment in eraseFrom false, since it gives that renumbering as the reason for the fallback. The fallback should stay, because an element renamed without ever having been added probably sits in its list as number 0, and a second one like it goes in front, so the binary search for the first lands on the wrong element. The comment should name that case instead.

Tests should set a name directly on an indexed element and then run each operation. After a removal, contains for the name it was indexed under should be false. After a rename to the name it already bears, it should be listed once under that name and nowhere else, and after a rename back to the indexed name, instancesNamed should hold it once. Replacing and moving to the end need the same check, with a namesake present to pin the order. One more test should confirm that a redundant rename of a consistent element leaves generation unchanged.

@@ -15,6 +15,39 @@
 // Returned by reference when a name has no entry, so they must outlive each call and stay empty.
 const std::vector<BlockInstance*> noInstances;
 const std::vector<Connection*> noConnections;
+
+// The entry whose list holds the element, or end. That is nearly always the entry of the name it
+// bears. An element whose name was set without the index is still listed under the name it was
+// indexed with: added as Net1 and then set to Net2, it is found under Net1.
+template <typename Entries, typename Orders, typename List, typename T>
+auto findHolder(Entries& entries, const Orders& orders, List list, T* element) {
+    const auto numberOf = [&orders](const T* item) -> uint64_t {
+        const auto found = orders.find(item);
+        return found == orders.end() ? 0 : found->second;
+    };
+    const auto named = entries.find(element->getName());
+    const uint64_t order = numberOf(element);
+    // Without a number the element is not indexed, and a walk through all entries would be wasted.
+    // The entry of its name is given unchecked; erasing an absent element does no harm.
+    if (order == 0) {
+        return named;
+    }
+    if (named != entries.end()) {
+        // By number, since a wide net gives many connections one name.
+        const auto& elements = named->second.*list;
+        const auto place =
+            std::lower_bound(elements.begin(), elements.end(), order,
+                             [&](const T* item, uint64_t value) { return numberOf(item) < value; });
+        if (place != elements.end() && *place == element) {
+            return named;
+        }
+    }
+    // Reached only when the name and the index disagree.
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        const auto& elements = entry.second.*list;
+        return std::find(elements.begin(), elements.end(), element) != elements.end();
+    });
+}
 
 } // namespace
 
@@ -51,9 +84,9 @@
         list.erase(place);
         return;
     }
-    // The binary search can miss an element whose number no longer fits its position, as when
-    // moveInstanceToEnd renumbers before erasing. The plain walk finds it then, and an absent
-    // element leaves the list unchanged.
+    // The binary search can miss an element without a number: one renamed though it was never
+    // added is listed as number 0, and the next such one goes in front of it. The plain walk finds
+    // it then, and an absent element leaves the list unchanged.
     const auto found = std::find(list.begin(), list.end(), element);
     if (found != list.end()) {
         list.erase(found);
@@ -114,10 +147,11 @@
 void SchematicNames::removeInstance(BlockInstance* instance) {
     ++m_generation;
     ++m_instanceGeneration;
-    const auto found = m_entries.find(instance->getName());
-    if (found != m_entries.end()) {
-        eraseFrom(found->second.instances, instance);
-        released(instance->getName());
+    const auto holder = findHolder(m_entries, m_order, &Entry::instances, instance);
+    if (holder != m_entries.end()) {
+        eraseFrom(holder->second.instances, instance);
+        // The holder's name becomes free, which need not be the one the instance bears now.
+        release(holder);
     }
     // The number goes last because eraseFrom searches by it.
     m_order.erase(instance);
@@ -133,29 +167,32 @@
 
 void SchematicNames::removeConnection(Connection* connection) {
     ++m_generation;
-    const auto found = m_entries.find(connection->getName());
-    if (found != m_entries.end()) {
-        eraseFrom(found->second.connections, connection);
-        released(connection->getName());
-    }
-    // Cleared because released may have destroyed the entry; count then falls back to a lookup by
+    const auto holder = findHolder(m_entries, m_order, &Entry::connections, connection);
+    if (holder != m_entries.end()) {
+        eraseFrom(holder->second.connections, connection);
+        release(holder);
+    }
+    // Cleared because release may have destroyed the entry; count then falls back to a lookup by
     // name.
     connection->m_nameEntry = nullptr;
     m_order.erase(connection);
 }
 
 void SchematicNames::renameInstance(BlockInstance* instance, const std::string& name) {
-    if (instance->getName() == name) {
+    const auto holder = findHolder(m_entries, m_order, &Entry::instances, instance);
+    // Equal names are not enough: a name set directly can be the wanted one already while the
+    // index still lists the instance under an earlier one.
+    if (instance->getName() == name && (holder == m_entries.end() || holder->first == name)) {
         return;
     }
     ++m_instanceGeneration;
     ++m_generation;
-    // A copy, since setName overwrites the string that getName refers to and the old name is
-    // needed again at the end.
-    const std::string old = instance->getName();
-    const auto found = m_entries.find(old);
-    if (found != m_entries.end()) {
-        eraseFrom(found->second.instances, instance);
+    // The name the index had for the instance is needed again at the end. A copy, since setName
+    // overwrites the string that getName refers to, and adding the new name can rehash the map
+    // and invalidate the iterator.
+    const std::string old = holder == m_entries.end() ? instance->getName() : holder->first;
+    if (holder != m_entries.end()) {
+        eraseFrom(holder->second.instances, instance);
     }
     instance->setName(name);
     // The element keeps its sequence number through a rename. If number 1 takes a name so far
@@ -165,14 +202,15 @@
 }
 
 void SchematicNames::renameConnection(Connection* connection, const std::string& name) {
-    if (connection->getName() == name) {
+    const auto holder = findHolder(m_entries, m_order, &Entry::connections, connection);
+    // As in renameInstance, the index has to agree with the name before there is nothing to do.
+    if (connection->getName() == name && (holder == m_entries.end() || holder->first == name)) {
         return;
     }
     ++m_generation;
-    const std::string old = connection->getName();
-    const auto found = m_entries.find(old);
-    if (found != m_entries.end()) {
-        eraseFrom(found->second.connections, connection);
+    const std::string old = holder == m_entries.end() ? connection->getName() : holder->first;
+    if (holder != m_entries.end()) {
+        eraseFrom(holder->second.connections, connection);
     }
     connection->setName(name);
     Entry& entry = entryOf(name);
@@ -183,9 +221,11 @@
 
 template <typename T> void SchematicNames::replace(std::vector<T*> Entry::*list, T* old, T* fresh) {
     ++m_generation;
-    const auto found = m_entries.find(old->getName());
-    if (found != m_entries.end()) {
-        eraseFrom(found->second.*list, old);
+    const auto holder = findHolder(m_entries, m_order, list, old);
+    // A copy, since adding the fresh name can invalidate the iterator.
+    const std::string held = holder == m_entries.end() ? old->getName() : holder->first;
+    if (holder != m_entries.end()) {
+        eraseFrom(holder->second.*list, old);
     }
     const uint64_t order = orderOf(old);
     m_order.erase(old);
@@ -198,7 +238,7 @@
     fresh->m_nameEntry = &entry;
     // Released only after the insertion: when both bear the same name and old was its sole bearer,
     // the entry is empty for a moment but survives, and the name is not reported free.
-    released(old->getName());
+    released(held);
 }
 
 void SchematicNames::replaceInstance(BlockInstance* old, BlockInstance* fresh) {
@@ -213,12 +253,19 @@
 void SchematicNames::moveInstanceToEnd(BlockInstance* instance) {
     ++m_generation;
     ++m_instanceGeneration;
+    // Found and erased under the old number, because both searches go by it.
+    const auto holder = findHolder(m_entries, m_order, &Entry::instances, instance);
+    const std::string held = holder == m_entries.end() ? instance->getName() : holder->first;
+    if (holder != m_entries.end()) {
+        eraseFrom(holder->second.instances, instance);
+    }
     // With namesakes numbered 1 and 2, moving the first gives it 3, so findInstance then returns
     // the other.
     m_order[instance] = ++m_nextOrder;
-    std::vector<BlockInstance*>& list = entryOf(instance->getName()).instances;
-    eraseFrom(list, instance);
-    list.push_back(instance);
+    entryOf(instance->getName()).instances.push_back(instance);
+    // After the insertion, so that the name of a sole bearer is not reported free. This matters
+    // only when the instance was listed under another name than it bears.
+    released(held);
 }
 
 void SchematicNames::setKeptNames(const std::vector<std::string_view>& names) {
